The printer-query tests say little about what counts as no value. Nothing checks IsWmiNull, and nothing checks that a null property stays distinct from an empty text when a result object is read. Extend them to show that null and empty text count as null, while a blank, zero, False, the text "<null>" and an empty array do not. Also cover null input for the Word, Boolean, string, date and string list converters, and the query text and elements of empty values. This matters because records must tell an unknown field from a known empty one.

The printer queries have several ways of holding nothing: a null value, an empty text, an array with no elements, and an array whose only element is null. The records built from them depend on keeping these apart, because an unknown field is written as null in a JSON reply. IsWmiNull is the function that states the rule, namely null or an empty text, and no renderer here wraps it. The rule is therefore tested at best indirectly, through converters that probably use it.

The reason it is missing from the renderers is partly mechanical. Through passes whatever its function returns to Show, and the Show overloads accept nullables and lists of them. IsWmiNull returns a plain bool, which none of them accept, so Through<IsWmiNull> does not compile today. A Show for bool is enough to let IsWmiNull use the same case format as the converters. The nullable Boolean overload can then call it, so the words true and false are spelled in one place.

I could instead write a separate TEST with a row of EXPECT_TRUE and EXPECT_FALSE calls on IsWmiNull. That avoids the new overload, but it loses the case names, and a failure would show which input went wrong only through the source text of the call and its line. The parameterised suite already reports a name per case, so I prefer to reuse it. The overload is also safe for the existing calls, because TNullable has no conversion to bool and so nothing that is shown today can switch to it.

I want these inputs in a second instantiation of Converters, under the prefix Nulls. The question of what is absent cuts across the converters, and a reader should find the answers together. The prefix also keeps the generated test names apart from those under Table. The cost is one repeated naming lambda, which is a single line and not worth a helper.

The interesting inputs for IsWmiNull are the ones that a careless rewrite would take for null. A blank is a text of length one, zero and False are typed values, and "<null>" is an ordinary text that merely looks like the query text of a null. An empty array and an array holding one null are arrays, so neither is null. For example, TWmiValue() and "" must both show as true, while 0 and List({}) must both show as false. Today none of these four inputs can reach IsWmiNull through a case.

For the converters I add the plain null for Word, Boolean, String and DateTime, each shown as "-", and for Strings, shown as "[]". The header promises that a null value gives an empty list, and an array without elements gives the same result. Next to them go a typed zero for LongWord, shown as 0, and a typed false for Boolean, shown as false, so that a converter which treats every falsy value as absent fails. An empty text for Word also belongs here, because an empty text means no value for an integer. I leave out an empty text given to DateTime or Strings, since the header does not spell out those results and a test should not settle them by guesswork.

The query text needs a few rows of its own. The present cases cover a bare null and a null in the middle of an array, but not an array holding only a null, which must read "[<null>]". An empty text must give an empty text. A list with one empty text gives "[]", because the element texts are joined with commas between brackets and there is nothing to join. An array with no elements has the same text, so Text cannot tell these two arrays apart, and this is a good reason to check the typed values as well.

Elements is the typed side of that. It returns an empty array for anything that is not an array, so on its own it cannot distinguish null from an array without elements; IsArray has to do that. The test should go through null, False, zero, an empty text and an instant, then confirm that the empty array is an array and is not null. It should also build an array of a null and an empty text, and confirm that both elements survive and that only the first is null. The size is asserted before indexing, so a failure there cannot read past the end.

The last piece is TWmiObject. The existing check of Lines uses two properties that both have a value, so it does not show how a null or an empty one is written. I add an object with a null Comment and an empty Location. Value should be null for Comment but not for Location, and Lines should give "Comment=<null>" and "Location=". A lookup of "Loc" should read as null, since names compare whole, and Properties should still hold two entries after the lookups.

No production code has to change, since each expectation follows from the documented behaviour of the converters and value classes. The opening comment speaks of a single case table and of Through wrapping converters alone, so it needs to mention IsWmiNull, the elements and more than one table. The comment above the renderers needs the same correction.

@@ -1,8 +1,9 @@
 /*
- * Checks the converters from TWmiValue to nullables and lists, TWmiValue's query text, and
- * TWmiObject's lookups. Through wraps each converter so its result or its EConvertError message
- * becomes one string. This lets a single case table compare success and failure alike. Show
- * renders the results: texts in single quotes, lists as space-separated elements in brackets.
+ * Checks IsWmiNull, the converters from TWmiValue to nullables and lists, TWmiValue's query text
+ * and elements, and TWmiObject's lookups. Through wraps each function so its result or its
+ * EConvertError message becomes one string. This lets a case table compare success and failure
+ * alike. Show renders the results: texts in single quotes, lists as space-separated elements in
+ * brackets.
  */
 #include "printing/queries/WmiConverters.h"
 
@@ -15,10 +16,12 @@
 namespace kestrane {
 namespace {
 
+// A plain Boolean, as IsWmiNull returns it.
+std::string Show(bool v) { return v ? "true" : "false"; }
 // A nullable as text: "-" without a value, else the value; "error: <message>" for a failure.
 std::string Show(const TNullableString& v) { return v.HasValue() ? "'" + v.GetValue() + "'" : "-"; }
 // Texts are quoted so that an empty text, shown as '', stays distinct from no value.
-std::string Show(const TNullableBoolean& v) { return v.HasValue() ? (v.GetValue() ? "true" : "false") : "-"; }
+std::string Show(const TNullableBoolean& v) { return v.HasValue() ? Show(v.GetValue()) : "-"; }
 // Instants are shown in UTC through FormatUtcInstant, so expected strings do not depend on the
 // machine's zone.
 std::string Show(const TNullableDateTime& v) { return v.HasValue() ? FormatUtcInstant(v.GetValue()) : "-"; }
@@ -62,7 +65,8 @@
 
 TEST_P(Converters, KeepValuesExactOrFail) { EXPECT_EQ(GetParam().Convert(GetParam().Input), GetParam().Expected); }
 
-// One renderer per converter, named for use in the case table below.
+// One renderer per function, named for use in the case tables below.
+const auto IsNull = Through<IsWmiNull>();
 const auto LongWord = Through<WmiToNullableLongWord>();
 const auto Word = Through<WmiToNullableWord>();
 const auto Boolean = Through<WmiToNullableBoolean>();
@@ -123,6 +127,24 @@
         TCase{"strings_scalar", Strings, "A4", "['A4']"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// What counts as no value. IsWmiNull holds for null and for an empty text; a blank, zero, False, the
+// text "<null>" and an array, even an empty one, are values. A null converts to a nullable without a
+// value or to an empty list, while a typed zero or false keeps its value.
+INSTANTIATE_TEST_SUITE_P(
+    Nulls, Converters,
+    ::testing::Values(
+        TCase{"is_null_null", IsNull, TWmiValue(), "true"}, TCase{"is_null_empty_text", IsNull, "", "true"},
+        TCase{"is_null_blank", IsNull, " ", "false"}, TCase{"is_null_marker_text", IsNull, "<null>", "false"},
+        TCase{"is_null_zero", IsNull, 0, "false"}, TCase{"is_null_false", IsNull, false, "false"},
+        TCase{"is_null_empty_array", IsNull, List({}), "false"},
+        TCase{"is_null_array_of_null", IsNull, List({TWmiValue()}), "false"},
+        TCase{"longword_zero", LongWord, 0, "0"}, TCase{"word_null", Word, TWmiValue(), "-"},
+        TCase{"word_empty_text", Word, "", "-"}, TCase{"boolean_null", Boolean, TWmiValue(), "-"},
+        TCase{"boolean_typed_false", Boolean, false, "false"}, TCase{"string_null", String, TWmiValue(), "-"},
+        TCase{"date_null", DateTime, TWmiValue(), "-"}, TCase{"strings_null", Strings, TWmiValue(), "[]"},
+        TCase{"strings_empty_array", Strings, List({}), "[]"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A value with the exact text Text() is expected to return.
 struct TTextCase {
   TWmiValue Value;
@@ -133,6 +155,9 @@
   const TTextCase cases[] = {
       {TWmiValue(), "<null>"},
       {List({1, TWmiValue(), 3}), "[1,<null>,3]"},
+      {List({TWmiValue()}), "[<null>]"},
+      {"", ""},
+      {List({""}), "[]"},
       {List({"", "a"}), "[,a]"},
       {List({List({1, 2}), List({})}), "[[1,2],[]]"},
       {true, "True"},
@@ -157,5 +182,35 @@
   EXPECT_EQ(object.Lines(), (std::vector<std::string>{"DriverName=Office 4200", "Default=True"}));
 }
 
+// Elements is empty for anything but an array, so IsArray tells an empty array from null. A null
+// element and an empty text stay two different elements.
+TEST(WmiValueElements, KeepEmptyArraysAndNullElementsApart) {
+  const TWmiValue others[] = {TWmiValue(), false, 0, "", test::SampleInstant()};
+  for (const auto& value : others) {
+    EXPECT_FALSE(value.IsArray());
+    EXPECT_TRUE(value.Elements().empty());
+  }
+  const TWmiValue empty = List({});
+  EXPECT_TRUE(empty.IsArray());
+  EXPECT_FALSE(empty.IsNull());
+  const TWmiValue mixed = List({TWmiValue(), ""});
+  ASSERT_EQ(mixed.Elements().size(), 2u);
+  EXPECT_TRUE(mixed.Elements()[0].IsNull());
+  EXPECT_FALSE(mixed.Elements()[1].IsNull());
+}
+
+// A null property is listed as <null> and an empty text as nothing after the equals sign. Part of a
+// name finds no property, and looking one up adds none.
+TEST(WmiObject, KeepsNullPropertiesApartFromEmptyTexts) {
+  TWmiObject object;
+  object.Add("Comment", TWmiValue());
+  object.Add("Location", "");
+  EXPECT_TRUE(object.Value("Comment").IsNull());
+  EXPECT_FALSE(object.Value("Location").IsNull());
+  EXPECT_TRUE(object.Value("Loc").IsNull());
+  EXPECT_EQ(object.Properties().size(), 2u);
+  EXPECT_EQ(object.Lines(), (std::vector<std::string>{"Comment=<null>", "Location="}));
+}
+
 }  // namespace
 }  // namespace kestrane
